The singleton tests check accessors before a shut-down and after it, but not while `Singleton::destroyAll()` is running, which is when services rely on them most. Please cover that phase. A younger service should find an older one through its accessor in both `cleanUp()` and its destructor. An older service should find a younger one gone, and a late `instance()` call should give a fresh service that is destroyed too. Also cover several services created during clean-up, an older service deleted by a younger one, and an instance created past the accessor. Existing checks must stay.

The promise behind `Singleton` is about shut-down: `destroyAll()` goes newest first, so that a service may rely on every older service in its `cleanUp()` and in its destructor. The event log pins down the order, but order is only half of that promise. The other half is what a service gets when it calls an accessor halfway through, and the present helpers cannot observe it fully.

The cause is in the helpers. `Logged` accepts one hook, `onCleanUp`, and its destructor only appends a "delete" entry to `events`. A test can therefore run code inside `cleanUp()`, but not inside the destructor. `Counted` has an empty `cleanUp()` and no logging at all, so an accessor-made service leaves no trace in the order. `Configured` offers `existing()`, which returns a raw pointer that is awkward to compare once `destroyAll()` has freed the object.

I want to extend these helpers rather than write a separate family of service classes. `Logged` gets a second optional hook that its destructor runs after logging the deletion. The parameter has an empty default, so every construction with a name alone, or with a name and a clean-up hook, keeps its meaning. The comment above the class has to mention the new hook, because it currently speaks only of clean-up.

For `Configured` I prefer a small static function that returns the number of the accessor's instance, or -1 when there is none. A hook can store that integer while the shut-down runs, and the test can compare it afterwards. Storing pointers would mean comparing addresses of deleted objects, and a fresh instance might even reuse an old address. A number such as 198 identifies the service without either problem.

The assertions belong after `destroyAll()`, not inside the hooks. A failing `QCOMPARE` returns from the enclosing function, which in a hook is only the lambda, so the test body would carry on. Recording into a local `QList<int>` and checking it afterwards keeps failures in the test function. The new tests that capture this list also run `destroyAll()` before their first check, so no hook outlives the list it refers to.

The central case creates `Configured` with 198 and then a younger `Logged` named B whose two hooks both record the current number. B goes first, so both recordings must be 198, and after the shut-down the number must be -1. With today's `Logged` only the first recording is possible. The second one matters because a destructor that calls an older service is exactly what the newest-first order is meant to allow.

The reverse case swaps the creation order: `Logged` A is older and `Configured` is younger. When A is cleaned up, `Configured` is already destroyed, so both recordings must be -1. This checks that the accessor forgets the instance as soon as it is deleted, and not merely by the time `destroyAll()` returns. An accessor reset too late would hand A a pointer to freed memory.

Next comes the late call. I create A, then B with a clean-up hook that calls `Counted::instance()`, then the first `Counted`. The shut-down destroys `Counted` 1, and B's clean-up then creates `Counted` 2. That one is younger than A, so the log has to read `Counted` 1, B, `Counted` 2, A, each with a "cleanUp" entry followed by a "delete" entry. This needs `Counted` to log its serial number in `cleanUp()` and in a destructor. The destructor must be public, because `accessorForgetsDestroyedInstance` deletes an instance directly.

Logging in `Counted` also sharpens that existing test. It destroys serial 1 through the registry, deletes serial 2 by hand and finishes with serial 3 alive. Today `events` stays empty throughout, because `Counted` writes nothing. With logging, it must hold "cleanUp Counted 1", "delete Counted 1" and "delete Counted 2". The missing clean-up entry for serial 2 is intended, since `cleanUp()` is called only by `destroyAll()`.

The existing test for a service created during clean-up expects B, then C, then A, so it covers a single newcomer. I want a harder variant in which B's clean-up creates both C and E, and C's own clean-up creates D. The expected order is B, E, C, D, A. E goes before C because it is younger, and D goes before A because it appears while A is still waiting. An implementation that handled only one newcomer per step, or that worked from a list copied at the start, would fail here.

Deletion by another service needs its own case too. With A, B and C in creation order, C's clean-up hook deletes B. The log must then be "cleanUp C", "delete B", "delete C", "cleanUp A", "delete A". B must not be cleaned up after its deletion, and A must still get its turn. The registry probably keeps a null entry for B at that point, but the test states only the visible result and does not depend on that detail.

The last accessor case concerns an instance that does not belong to the accessor. The constructor of `Configured` is public, so a test can write `new Configured(7)` while 198 is the accessor's instance. The destructor of `SingletonOf` clears the accessor only when the dying object is the one it holds. I create 198, then the recording `Logged`, then the extra 7, so that 7 is destroyed first. Both recordings must still be 198, whereas an unconditional reset would give -1 twice.

The `QObject` service deserves one more check in its existing test. The handler for `destroyed()` currently records only the object name, but it is also a place where code could easily reach for the service again. The signal comes from the `QObject` destructor, and `QObject` is the first base, so the `SingletonOf` part has already been destroyed by then. The accessor must therefore be empty inside the handler. A small `existing()` function, like the one in `Configured`, lets the handler record this without creating a new service.

I keep two things out. Creating services from inside a destructor is not something the contract describes; it speaks of creation during clean-up, so I do not want a test to fix that behaviour by accident. The same goes for calling a service's accessor from its own destructor, which the documentation advises against. All the new expectations follow from the documented contract or from the `SingletonOf` template itself, so they should hold without any change to the production code.

@@ -1,5 +1,6 @@
 #include "foundation/kernel/singleton.h"
 
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QtTest>
@@ -12,15 +13,23 @@
 
 QStringList events;
 
-// A service that logs its clean-up and deletion and can run a hook during clean-up.
+// A service that logs its clean-up and deletion and can run one hook during clean-up and another in
+// its destructor.
 class Logged : public Singleton
 {
 public:
-    explicit Logged(const QString &name, std::function<void()> onCleanUp = {})
+    explicit Logged(const QString &name, std::function<void()> onCleanUp = {},
+        std::function<void()> onDestroy = {})
         : m_name(name)
         , m_onCleanUp(std::move(onCleanUp))
+        , m_onDestroy(std::move(onDestroy))
     { }
-    ~Logged() override { events << QStringLiteral("delete ") + m_name; }
+    ~Logged() override
+    {
+        events << QStringLiteral("delete ") + m_name;
+        if (m_onDestroy)
+            m_onDestroy();
+    }
     void cleanUp() override
     {
         events << QStringLiteral("cleanUp ") + m_name;
@@ -31,6 +40,7 @@
 private:
     QString m_name;
     std::function<void()> m_onCleanUp;
+    std::function<void()> m_onDestroy;
 };
 
 // A service reached through its accessor, numbered so a fresh instance can be told from the old one.
@@ -40,8 +50,9 @@
 
 public:
     static int constructed;
+    ~Counted() override { events << QStringLiteral("delete Counted %1").arg(m_serial); }
     int serial() const { return m_serial; }
-    void cleanUp() override { }
+    void cleanUp() override { events << QStringLiteral("cleanUp Counted %1").arg(m_serial); }
 
 private:
     Counted()
@@ -60,6 +71,8 @@
     { }
     static Configured *create(int number) { return createInstance(number); }
     static Configured *existing() { return existingInstance(); }
+    // The number of the accessor's instance, or -1 while there is none.
+    static int currentNumber() { return existing() ? existing()->number() : -1; }
     int number() const { return m_number; }
     void cleanUp() override { }
 
@@ -71,6 +84,7 @@
 class QObjectService : public QObject, public SingletonOf<QObjectService>
 {
 public:
+    static QObjectService *existing() { return existingInstance(); }
     void cleanUp() override { setObjectName(QStringLiteral("cleaned")); }
 };
 
@@ -88,7 +102,13 @@
     void skipsServicesDeletedEarly();
     void cleanUpThatDeletesItself();
     void serviceCreatedDuringCleanUpGoesBeforeOlderOnes();
+    void servicesCreatedDuringCleanUpGoNewestFirst();
+    void cleanUpThatDeletesAnOlderService();
     void accessorForgetsDestroyedInstance();
+    void lateAccessorCallDuringCleanUp();
+    void olderServiceIsReachableDuringShutDown();
+    void youngerServiceIsForgottenDuringShutDown();
+    void instancePastTheAccessorLeavesItAlone();
     void createWithArguments();
     void qobjectServiceIsDeletedWhole();
 };
@@ -146,6 +166,30 @@
         events, QStringList({ "cleanUp B", "delete B", "cleanUp C", "delete C", "cleanUp A", "delete A" }));
 }
 
+void TestSingleton::servicesCreatedDuringCleanUpGoNewestFirst()
+{
+    new Logged(QStringLiteral("A"));
+    // B leaves two newcomers behind, and the older of them creates yet another one.
+    new Logged(QStringLiteral("B"), [] {
+        new Logged(QStringLiteral("C"), [] { new Logged(QStringLiteral("D")); });
+        new Logged(QStringLiteral("E"));
+    });
+    Singleton::destroyAll();
+    QCOMPARE(events,
+        QStringList({ "cleanUp B", "delete B", "cleanUp E", "delete E", "cleanUp C", "delete C",
+            "cleanUp D", "delete D", "cleanUp A", "delete A" }));
+}
+
+void TestSingleton::cleanUpThatDeletesAnOlderService()
+{
+    new Logged(QStringLiteral("A"));
+    Logged *b = new Logged(QStringLiteral("B"));
+    new Logged(QStringLiteral("C"), [b] { delete b; });
+    Singleton::destroyAll();
+    // B is gone before its turn: no clean-up for it, and A still gets its own.
+    QCOMPARE(events, QStringList({ "cleanUp C", "delete B", "delete C", "cleanUp A", "delete A" }));
+}
+
 void TestSingleton::accessorForgetsDestroyedInstance()
 {
     Counted::constructed = 0;
@@ -161,6 +205,56 @@
     delete Counted::instance();
     QCOMPARE(Counted::instance()->serial(), 3);
     QCOMPARE(Counted::constructed, 3);
+    // Only the registry cleans up; the instance deleted by hand was just deleted.
+    QCOMPARE(events, QStringList({ "cleanUp Counted 1", "delete Counted 1", "delete Counted 2" }));
+}
+
+void TestSingleton::lateAccessorCallDuringCleanUp()
+{
+    Counted::constructed = 0;
+    new Logged(QStringLiteral("A"));
+    new Logged(QStringLiteral("B"), [] { Counted::instance(); });
+    Counted::instance();
+    Singleton::destroyAll();
+    // B's call comes after the first instance is gone; the fresh one is destroyed in the same run.
+    QCOMPARE(events,
+        QStringList({ "cleanUp Counted 1", "delete Counted 1", "cleanUp B", "delete B",
+            "cleanUp Counted 2", "delete Counted 2", "cleanUp A", "delete A" }));
+    QCOMPARE(Counted::constructed, 2);
+}
+
+void TestSingleton::olderServiceIsReachableDuringShutDown()
+{
+    QList<int> numbers;
+    const auto record = [&numbers] { numbers << Configured::currentNumber(); };
+    Configured::create(198);
+    new Logged(QStringLiteral("B"), record, record);
+    Singleton::destroyAll();
+    // Once from cleanUp(), once from the destructor.
+    QCOMPARE(numbers, QList<int>({ 198, 198 }));
+    QCOMPARE(Configured::currentNumber(), -1);
+}
+
+void TestSingleton::youngerServiceIsForgottenDuringShutDown()
+{
+    QList<int> numbers;
+    const auto record = [&numbers] { numbers << Configured::currentNumber(); };
+    new Logged(QStringLiteral("A"), record, record);
+    Configured::create(198);
+    Singleton::destroyAll();
+    QCOMPARE(numbers, QList<int>({ -1, -1 }));
+}
+
+void TestSingleton::instancePastTheAccessorLeavesItAlone()
+{
+    QList<int> numbers;
+    const auto record = [&numbers] { numbers << Configured::currentNumber(); };
+    Configured::create(198);
+    new Logged(QStringLiteral("B"), record, record);
+    new Configured(7); // registered, but not the accessor's; destroyed first
+    Singleton::destroyAll();
+    QCOMPARE(numbers, QList<int>({ 198, 198 }));
+    QCOMPARE(Configured::currentNumber(), -1);
 }
 
 void TestSingleton::createWithArguments()
@@ -180,10 +274,14 @@
 {
     QPointer<QObjectService> service = QObjectService::instance();
     QString nameAtDestruction;
-    connect(service, &QObject::destroyed, this,
-        [&](QObject *object) { nameAtDestruction = object->objectName(); });
+    bool forgottenAtDestruction = false;
+    connect(service, &QObject::destroyed, this, [&](QObject *object) {
+        nameAtDestruction = object->objectName();
+        forgottenAtDestruction = !QObjectService::existing();
+    });
     Singleton::destroyAll();
     QVERIFY(service.isNull());
+    QVERIFY(forgottenAtDestruction);
     QCOMPARE(nameAtDestruction, QStringLiteral("cleaned"));
 }
 
